A filler list whose share uses a decimal comma is misread today. "Talc(12,5%)" is cut at the comma, so Talc gets 12 percent and a filler named "5" with 5 percent appears beside it. Grade data written with decimal commas therefore ends up with a wrong filler composition, and no error is raised.

A comma standing directly between two digits inside the parentheses of an entry should be read as a decimal comma, so this example yields Talc at 12.5 percent and no second filler. Any other comma should still separate entries, and shares written with a decimal point should read as before.

The comma has one meaning in the filler text today. AddFillerTotals hands the whole text to SplitPieces with kFillerEntrySeparators, which is just ",", and every piece that comes back is treated as an entry of its own. That split takes no notice of parentheses, so a comma inside a share ends the entry just as a comma between two fillers does. EntryPercentage never gets a chance to interpret the number, because the number is already in two pieces by the time it runs.

With "Talc(12,5%)" the present lines produce the entries "Talc(12" and "5%)". The first splits at "(", ")" and "%" into "Talc" and "12", so Talc gets 12. The second leaves only "5", which serves both as the filler's name and as its percentage, so a filler called "5" with 5 percent joins the totals. Such a name probably finds no filler set of its own and falls back to "Miscellaneous", so the composition carries an invented entry and not just a rounded share. The property set steps pass the record's filler text straight to FillerComposition, so this reaches converted grades.

The ambiguity has to be settled where entries are separated, since only there are both sides of the comma still together. I want a narrow rule: a comma is a decimal comma only when an opening parenthesis has been seen in the current entry, no closing one has followed, and the characters directly before and after the comma are digits. Everything else stays a separator. Simply ignoring all commas inside parentheses would be shorter, but it would merge entries whenever a closing parenthesis is missing, as in "Talc(10%,Glass(20%)", which splits into two entries today and should go on doing so.

SplitPieces itself is the wrong place for this. It is the general token splitter that the CSV tables describe, and it knows nothing of parentheses. A small splitter for filler entries beside EntryPercentage keeps the rule with the code that needs it. It has to keep the two properties AddFillerTotals gets from SplitPieces: empty pieces are dropped, and the pieces are views into the caller's text. I could instead rewrite decimal commas to points in a copy of the whole text and split that as before, but then the views would depend on a temporary copy, and the rule for where an entry ends would be spread over two passes.

Once the entry stays whole, EntryPercentage receives the piece "12,5", and strtod in the usual C locale stops at the comma and returns 12. The function already copies each piece into a std::string to terminate it, so replacing the comma with a point in that copy costs nothing extra. The replacement can cover the whole copy, because any comma still present in an entry has already been recognised as a decimal comma. A piece without a comma converts exactly as it does now.

With the new lines "Talc(12,5%)" is one entry and yields 12.5 for Talc alone. In "Glass(30%),Talc(7,5%)" the first comma follows a closing parenthesis and separates the entries, while the second lies between 7 and 5 inside the share, so the result is Glass 30 and Talc 7.5. Names joined with "&" share the entry's percentage, so they now share the full decimal value.

Some inputs deserve a deliberate decision. A comma followed by a blank, as in "Talc(12, 5%)", still separates, because a decimal comma is not written that way. The parenthesis state is cleared at every real separator, so an unclosed entry cannot affect the next one. A text like "Talc(10,20%)" now means 10.2 percent; that follows from the rule, and I accept it because today's reading invents a filler named "20".

Tests should pin down the single decimal comma, a list that mixes separating and decimal commas, the unclosed parenthesis before a separating comma, and the comma followed by a blank. It is also worth checking that "Talc(12.5%)" and "Talc(12,5%)" give identical names and values.

@@ -31,8 +31,9 @@
 };
 
 // Separators of the filler text: entries, the parts of an entry, and the
-// names of a name part.
-constexpr std::string_view kFillerEntrySeparators{","};
+// names of a name part. Between two digits inside the parentheses of an
+// entry the entry separator is a decimal comma instead ("Talc(12,5%)").
+constexpr char kFillerEntrySeparator = ',';
 constexpr std::string_view kFillerPartSeparators{"()%"};
 constexpr std::string_view kFillerNameSeparators{"&"};
 
@@ -108,12 +109,41 @@
     return type == kPropertySetType || type == kLegacySetType;
 }
 
+bool IsDigitAt(std::string_view text, std::size_t index) {
+    return index < text.size() && std::isdigit(static_cast<unsigned char>(text[index])) != 0;
+}
+
+// Splits a filler text into its entries; empty entries are dropped. A comma
+// directly between two digits after an entry's "(" and before its ")" is a
+// decimal comma and stays in the entry; every other comma ends the entry,
+// whether or not its parenthesis was closed.
+std::vector<std::string_view> SplitFillerEntries(std::string_view fillers) {
+    std::vector<std::string_view> entries;
+    std::size_t begin = 0;
+    bool in_share = false;
+    for (std::size_t i = 0; i <= fillers.size(); ++i) {
+        if (i < fillers.size()) {
+            const char c = fillers[i];
+            if (c == '(') in_share = true;
+            if (c == ')') in_share = false;
+            if (c != kFillerEntrySeparator) continue;
+            if (in_share && IsDigitAt(fillers, i - 1) && IsDigitAt(fillers, i + 1)) continue;
+        }
+        if (i > begin) entries.push_back(fillers.substr(begin, i - begin));
+        begin = i + 1;
+        in_share = false;
+    }
+    return entries;
+}
+
 // The percentage of one filler entry: the first piece (split at "(", ")"
 // and "%") that converts to a finite non-zero number; 0 when none does.
+// A comma left in a piece is a decimal comma and reads as a decimal point.
 // Texts such as "nan" or "inf" inside a filler name are no percentage.
 double EntryPercentage(const std::vector<std::string_view>& pieces) {
     for (std::string_view piece : pieces) {
-        const std::string text(piece);
+        std::string text(piece);
+        std::replace(text.begin(), text.end(), kFillerEntrySeparator, '.');
         char* end = nullptr;
         const double value = std::strtod(text.c_str(), &end);
         if (end != text.c_str() && std::isfinite(value) && value != 0.0) return value;
@@ -123,7 +153,7 @@
 
 // Adds the entries of a filler text to the total percentage of each name.
 void AddFillerTotals(std::string_view fillers, std::map<std::string, double>& totals) {
-    for (std::string_view entry : SplitPieces(fillers, kFillerEntrySeparators)) {
+    for (std::string_view entry : SplitFillerEntries(fillers)) {
         const std::vector<std::string_view> parts = SplitPieces(entry, kFillerPartSeparators);
         if (parts.empty()) continue;
         const std::vector<std::string_view> names =
